The sample data tests compare loaded window names with their list for the current edition's HUD alone. The lists of the other editions are loaded only to check draw order, so a window there that comes up under the wrong name would pass. Check for every edition that both of its window lists load exactly the windows they name, in list order, and report the edition and the list on failure.

The comparison of the two HUD button files also passes when the files are identical. It should fail then, because the chain needs its own place for the draw button.

The first test loads the HUD through `loadList("gameplay_windows")`, which looks the key up in `gGameContext::getEdition()`. It then reads the same list again as XML and compares the number of entries with the number of windows. Both reads depend on the current edition, so the other editions get no such comparison. The name of that test speaks of editions, but the check stays with one.

The backdrop test does go through "pairs", "chain" and "bowling" and loads both lists of each. However, it uses the windows only for their draw order. The window name appears in its trace and in no expectation.

The last test compares names between editions, but it takes them from files on disk and never asks a `KCWindowManager` what it loaded. It also collects them in a `std::set`, which hides order and repeats. That suits the question whether two editions offer the same windows. It does not answer whether an edition's list produces the windows it names.

So the missing check is a comparison per edition and per list between the names in the XML and the names in the manager. The window manager keeps all its windows in load order and skips children without a `file`. An ordered vector is therefore the right form for both sides. If a list names windows A, B and A again, the sets on both sides hold A and B even when the manager has loaded only two windows. The vectors have three elements and two, and they differ.

To write that check I need three things that now exist only inline: the list name of an edition that need not be current, a manager built from a list name, and the names read from XML. The backdrop test contains the first two, and the last test contains the third as a lambda. I prefer to move them into the fixture over writing a third copy. `loadList` keeps its signature and its meaning and passes the looked-up name on, so the existing calls to it stay as they are.

For the XML reader I have to choose between the disk and the resource manager. The lambda turns the first space of a resource name into a slash and opens the file itself. The first test asks `gResourceManager->getXml` and gives the document back with `release`. I take the second way for all name reading, because the windows themselves are loaded as resources and the expected names then come by the same route. It also makes the two copies of the space replacement unnecessary. A document that cannot be fetched is still reported as a failure, now with the resource name.

The reader visits every child with a `file` attribute, as the first test does, and not only children called "window", as the lambda does. This matches the manager's own rule. The sample lists probably contain nothing but "window" elements, so the set comparison between editions should see the same names as before.

When a window document cannot be fetched, the reader records an empty name in its place. The count of entries in the first test then still equals the number of entries with a file, and the position of later names does not shift. The failed expectation has already named the resource by then.

An edition without the key is a separate edge case. `getString` gives "" for a missing key, and a list that cannot be found ends the whole program in `loadWindowList`. Today, if "bowling" lacked "gameplay_windows", the backdrop test would pass "" straight to the manager. The new test stops at an assertion on the empty name first, under a trace that reads "bowling gameplay_windows". The backdrop test would still end the program afterwards, but the cause would be printed by then.

I also assert that the loaded names are not empty. Without it, a list document that has lost its entries would give an empty vector on both sides, and the comparison would succeed without having compared anything.

The backdrop test loses its `ASSERT_TRUE` on the load and gets the `EXPECT_TRUE` of the shared helper. A failed load still fails the test. The loop after it would simply meet a manager with no windows from that list. The helper prints the list name where the old message printed the edition and the key.

The button comparison has a different weakness. It removes `POSITION` from the button with ID 4 in both files and expects equal text. Suppose someone copies one file over the other, so that the chain's draw button stands where the pairs' one does. The stripped texts are equal, and the present test passes although the chain has lost its layout. The comment there says that the draw button's place is what tells the files apart, so the untouched texts should differ.

I therefore let the lambda keep the position on request and add an `EXPECT_NE` on the complete texts. Together with the equality of the stripped texts, this means that the difference lies in the position of button 4 and nowhere else. I do not pin coordinates, because moving the button is a legitimate design change. The equality check itself stays, with the same file names and the same removal.

I leave some conditions out on purpose. I do not require that the other editions' lists begin with the same three windows, nor that names are unique in every list, since the present checks establish both for the current edition only. The new test should pin down one thing: what a list names is what the manager holds, for three editions with two lists each, which makes six comparisons in one run.

@@ -2,8 +2,8 @@
  * Checks the sample data itself: the window lists, the menu art, the draw order and the agreement
  * between editions. SetUp mounts the resources and a game context over a null GPU device, so
  * windows load and draw without a screen. Some tests build a KCWindowManager from a list the
- * current edition names, another goes through the editions one by one, and the last reads the XML
- * files straight from disk. Windows hold textures that the renderer made, so the manager has to go
+ * current edition names, others go through the editions one by one, and the last compares the
+ * editions by their XML alone. Windows hold textures that the renderer made, so the manager has to go
  * first and the renderer last.
  */
 #include <gtest/gtest.h>
@@ -44,6 +44,10 @@
     window->load(document.document_element());
     return window;
 }
+
+// The editions of the sample, and the keys under which each of them names its two window lists.
+constexpr const char* kEditions[] = {"pairs", "chain", "bowling"};
+constexpr const char* kListKeys[] = {"scenes", "gameplay_windows"};
 
 // The sample data set as the game mounts it, with textures made on the null
 // device and the sample strings loaded.
@@ -103,14 +107,55 @@
     }
 
     // Replaces the manager of any earlier call, so references to that manager and pointers to its
-    // windows are dead afterwards. The key is looked up in the current edition. A failed load is
-    // reported with EXPECT because an ASSERT cannot leave a function that returns a value.
+    // windows are dead afterwards. A failed load is reported with EXPECT because an ASSERT cannot
+    // leave a function that returns a value.
+    KCWindowManager& loadNamedList(const std::string& listName)
+    {
+        m_manager = std::make_unique<KCWindowManager>(&simpleWindowFactory, gGameContext::getStringTable());
+        EXPECT_TRUE(m_manager->loadWindowList(listName)) << listName;
+        return *m_manager;
+    }
+
+    // The same for a key that is looked up in the current edition.
     KCWindowManager& loadList(const char* editionKey)
     {
-        m_manager = std::make_unique<KCWindowManager>(&simpleWindowFactory, gGameContext::getStringTable());
-        EXPECT_TRUE(m_manager->loadWindowList(gGameContext::getEdition().getString(editionKey)))
-            << editionKey;
-        return *m_manager;
+        return loadNamedList(gGameContext::getEdition().getString(editionKey));
+    }
+
+    // The name of the list that an edition keeps under the key. It comes from the edition store and
+    // not from the current edition, so one run can cover all of them. Empty when either is missing.
+    std::string editionList(const char* edition, const char* key)
+    {
+        KES::gPlist settings;
+        gEditionStore.getEditions().getDict(settings, edition);
+        return settings.getString(key);
+    }
+
+    // The names that the windows of a list should have, in list order. They are read from the XML, so
+    // they do not come from the window manager. Entries without a file are skipped, as the manager
+    // skips them. The name is taken from the window's own document, so two editions may list
+    // different files and still match.
+    std::vector<std::string> listedNames(const std::string& listName)
+    {
+        std::vector<std::string> names;
+        pugi::xml_document* list = gResourceManager->getXml(listName);
+        EXPECT_NE(list, nullptr) << listName;
+        if (!list)
+            return names;
+        for (pugi::xml_node entry : list->document_element().children())
+            // The attribute converts to true when it is present, even with an empty value.
+            if (entry.attribute("file"))
+            {
+                const std::string file = entry.attribute("file").value();
+                pugi::xml_document* window = gResourceManager->getXml(file);
+                EXPECT_NE(window, nullptr) << file;
+                // A missing document still takes its place, so the later names do not shift.
+                names.push_back(window ? window->document_element().attribute("_name").value() : "");
+                if (window)
+                    gResourceManager->release(window);
+            }
+        gResourceManager->release(list);
+        return names;
     }
 
     // The renderer's default texture counts as no texture, so a widget that ended up with it fails
@@ -142,17 +187,8 @@
 
     // Every entry of the HUD's list gives a window of its own name.
     KCWindowManager& hud = loadList("gameplay_windows");
-    // Reads the same list again as plain XML, to have a count that does not come from the window
-    // manager.
-    pugi::xml_document* list =
-        gResourceManager->getXml(gGameContext::getEdition().getString("gameplay_windows"));
-    ASSERT_NE(list, nullptr);
-    size_t entries = 0;
-    // The attribute converts to true when it is present, even with an empty value, so entries
-    // without a file are left out of the count.
-    for (pugi::xml_node entry : list->document_element().children())
-        entries += entry.attribute("file") ? 1 : 0;
-    gResourceManager->release(list);
+    // Counted in the list's XML, so the number does not come from the window manager.
+    const size_t entries = listedNames(gGameContext::getEdition().getString("gameplay_windows")).size();
     ASSERT_EQ(hud.getAllWindows().size(), entries);
     // A set drops repeated names, so its size equals the entry count only if no two windows share
     // a name: ten entries with one name used twice would give nine.
@@ -161,6 +197,26 @@
         hudNames.insert(window->getName());
     EXPECT_EQ(hudNames.size(), entries);
     EXPECT_EQ(hudNames.count("gWidnow"), 0u);
+}
+
+// The test above looks at the current edition only. Here every edition's lists
+// have to give the windows they name, in the order they name them.
+TEST_F(SampleWindows, EveryEditionLoadsTheWindowsItsListsName)
+{
+    for (const char* edition : kEditions)
+        for (const char* key : kListKeys)
+        {
+            SCOPED_TRACE(std::string(edition) + " " + key);
+            const std::string listName = editionList(edition, key);
+            // Has to stop the test here, since loading a list that does not exist ends the program.
+            ASSERT_FALSE(listName.empty());
+            std::vector<std::string> names;
+            for (const KCWindow* window : loadNamedList(listName).getAllWindows())
+                names.push_back(window->getName());
+            // Two empty lists would agree without anything having been compared.
+            ASSERT_FALSE(names.empty());
+            EXPECT_EQ(names, listedNames(listName));
+        }
 }
 
 TEST_F(SampleWindows, TheFirstWindowsAreDrawnWithTheSampleArt)
@@ -249,17 +305,11 @@
         return dynamic_cast<KES::KC_GUI_WLABEL*>(widget) != nullptr ||
                dynamic_cast<KES::KC_GUI_BUTTON5*>(widget) != nullptr;
     };
-    for (const char* edition : {"pairs", "chain", "bowling"})
-        for (const char* key : {"scenes", "gameplay_windows"})
+    for (const char* edition : kEditions)
+        for (const char* key : kListKeys)
         {
-            // The settings come from the edition store and not from the current edition, so one
-            // run covers all three; loadList() would look at the current edition only.
-            KES::gPlist settings;
-            gEditionStore.getEditions().getDict(settings, edition);
-            m_manager =
-                std::make_unique<KCWindowManager>(&simpleWindowFactory, gGameContext::getStringTable());
-            ASSERT_TRUE(m_manager->loadWindowList(settings.getString(key))) << edition << " " << key;
-            for (KCWindow* window : m_manager->getAllWindows())
+            KCWindowManager& manager = loadNamedList(editionList(edition, key));
+            for (KCWindow* window : manager.getAllWindows())
             {
                 SCOPED_TRACE(std::string(edition) + " " + window->getName());
                 KCGuiRoot* gui = window->getGuiRoot();
@@ -297,61 +347,32 @@
 // drops what it does there (the trophy popup, and with it the popup's pause).
 TEST_F(SampleWindows, EveryEditionListsTheSameWindows)
 {
-    const KES::gPlist& editions = gEditionStore.getEditions();
-    // Collects the names of the windows a list leads to. It works on the files alone, without a
-    // window manager, so no edition has to be made current.
-    const auto windowNames = [&](const std::string& listName)
-    {
-        std::string path = listName;
-        // The first space in a resource name separates folder from file: "a b.xml" becomes
-        // "a/b.xml" on disk.
-        const size_t space = path.find(' ');
-        if (space != std::string::npos)
-            path[space] = '/';
-        pugi::xml_document list;
-        EXPECT_TRUE(list.load_file(resourcePath(path).c_str())) << listName;
-        std::set<std::string> names;
-        for (pugi::xml_node entry : list.document_element().children("window"))
-        {
-            std::string file = entry.attribute("file").value();
-            const size_t at = file.find(' ');
-            if (at != std::string::npos)
-                file[at] = '/';
-            pugi::xml_document window;
-            EXPECT_TRUE(window.load_file(resourcePath(file).c_str())) << file;
-            // The name is taken from the window's own file, so two editions may list different
-            // files and still match. The set also makes order and repeats in a list irrelevant.
-            names.insert(window.document_element().attribute("_name").value());
-        }
-        return names;
+    // The set makes order and repeats in a list irrelevant: only the choice of windows has to agree.
+    const auto windowNames = [&](const char* edition, const char* key)
+    {
+        const std::vector<std::string> names = listedNames(editionList(edition, key));
+        return std::set<std::string>(names.begin(), names.end());
     };
-    KES::gPlist pairs;
-    editions.getDict(pairs, "pairs");
-    const std::set<std::string> expected = windowNames(pairs.getString("scenes"));
+    const std::set<std::string> expected = windowNames("pairs", "scenes");
     // Comparing the editions with each other would not notice a popup that all of them lack, so
     // the reference set is checked by itself first.
     EXPECT_GT(expected.count(gcGame::kTrophyPopup), 0u);
     for (const char* edition : {"chain", "bowling"})
     {
-        KES::gPlist other;
-        editions.getDict(other, edition);
-        EXPECT_EQ(windowNames(other.getString("scenes")), expected) << edition;
+        EXPECT_EQ(windowNames(edition, "scenes"), expected) << edition;
     }
     // The chain's HUD is the pairs' one with its own button layout.
-    KES::gPlist chain;
-    editions.getDict(chain, "chain");
-    EXPECT_EQ(windowNames(chain.getString("gameplay_windows")),
-              windowNames(pairs.getString("gameplay_windows")));
+    EXPECT_EQ(windowNames("chain", "gameplay_windows"), windowNames("pairs", "gameplay_windows"));
     // Where the draw button stands is all that tells the two button files
     // apart: a change to one belongs in the other too.
-    const auto withoutDrawPlace = [&](const char* file)
+    const auto buttonFile = [&](const char* file, bool keepDrawPlace)
     {
         pugi::xml_document document;
         EXPECT_TRUE(document.load_file(resourcePath(std::string("data/share/main/other/") + file).c_str()));
         // Only a child of the button is removed, never the button being visited, so the loop over
         // its siblings stays valid.
         for (pugi::xml_node button : document.document_element().child("GUI").children("BUTTON5"))
-            if (button.attribute("ID").as_int() == 4)
+            if (!keepDrawPlace && button.attribute("ID").as_int() == 4)
                 button.remove_child("POSITION");
         std::ostringstream text;
         // Saving both trees the same way evens out indentation, and pugixml skips comments when it
@@ -360,7 +381,10 @@
         document.save(text);
         return text.str();
     };
-    EXPECT_EQ(withoutDrawPlace("hud_buttons_chain.xml"), withoutDrawPlace("hud_buttons.xml"));
+    EXPECT_EQ(buttonFile("hud_buttons_chain.xml", false), buttonFile("hud_buttons.xml", false));
+    // Two identical files would pass the check above, but then the chain would have lost its own
+    // layout.
+    EXPECT_NE(buttonFile("hud_buttons_chain.xml", true), buttonFile("hud_buttons.xml", true));
 }
 
 } // namespace
